SimReceiver hands over consecutive bytes as one event and gives, in byteTimesUs, the moment at which each of them was complete. The tests check the bytes and some event times, but nothing reads byteTimesUs, so wrong times inside a larger chunk would go unnoticed. Please cover them: one time per byte, the last equal to the event's own time, and each at the line rate, for a 9600 bit/s burst collected in a few large steps and for a line with a parity bit. Coarse and fine stepping should also agree on these times.

SimEvent carries two kinds of timing for received bytes. timeUs is the moment the last byte of the event was complete, and byteTimesUs holds one moment per byte, the last of which equals timeUs. A port backend that advances in large steps gets many bytes in one event, so byteTimesUs is then the only place where it can learn when an earlier byte arrived.

The present checks leave that vector alone. CoarseStepsGiveTheSameStream compares the CTS changes and the joined bytes of a fine and a coarse run, and then requires the coarse run to have fewer events. WrongParitySeesFlaggedBytesAsZero checks only the timeUs of the last event. If the receiver stamped every byte of a chunk with the chunk's final time, these assertions would still pass.

The helper I want is ByteTimes, which joins byteTimesUs over all the kBytes events in arrival order, in the same way as Bytes joins the text. It also checks each event as it goes: the number of times must equal the number of bytes, and the last time must equal timeUs. Putting those two checks in the helper means that each test that asks for byte times verifies the event's own consistency too. The call to back() needs a guard against an empty vector, so that a missing vector gives a failed size check and not undefined behaviour.

The expected side needs a second helper, BurstTimes, which takes the start, the number of bytes, the bits per byte and the speed. It multiplies the whole bit count before it divides, so each time is floored once. This matters from the second byte on: at 9600 bit/s with 10 bits per byte and a start at 1050000, the first byte is due at 1051041 and the second at 1052083. Adding 1041 twice would give 1052082, and the error would grow along the burst. The parity test already computes its last time from the whole bit count, so the helper follows an existing rule.

Comparing only the fine run with the coarse run would be a smaller change, but it is not enough alone. Both runs could share the same wrong pacing and still agree. I therefore also want a test with absolute values, at 9600 bit/s with a sentence delay of 50 ms, that takes the burst in two calls to AdvanceTo. The first call stops at 1200000, which is 150000 µs after the burst starts. The 144th byte is complete at exactly that moment, because 144 times 10000000 divided by 9600 is 150000. AdvanceTo is documented as inclusive of its argument, so exactly 144 times must be there after the first call.

The second call goes to 1990000. It should complete the burst without repeating or losing a byte at the stop, so the joined text must equal SentencesFor(0) and the times must match BurstTimes for the full length. I also require fewer events than bytes, because otherwise the test could pass with one byte per event and would say nothing about chunks. I do not fix the exact number of events. The falling edge of the pulse is due at 1100000, the very moment the 48th byte is complete, and the order of those two is not what this test is about.

In the parity test, a byte takes 11 bits, so with the burst starting at 1060000 the first two bytes are due at 1061145 and 1062291. Today only the end of that burst is pinned. Comparing the full list shows that the parity bit is counted for every byte, including those the port delivers as zero. The existing check on the last event stays, since it is also a plain statement of the formula.

The fine and coarse comparison gains one more equality, on ByteTimes. The opening comment lists what the helpers reduce events to, so it has to mention the byte times as well. No receiver code needs to change: the expectations follow from the documented meaning of byteTimesUs, from the inclusive bound of AdvanceTo and from the 11-bit formula already asserted.

@@ -1,8 +1,9 @@
 /*
  * Tests of SimReceiver and the NMEA sentence builder. The receiver is driven forward in virtual
  * time with AdvanceTo, which appends SimEvents (CTS level changes and byte chunks) to a caller's
- * vector. The helpers reduce those events to the CTS transitions, the joined byte stream or the CR
- * LF-split lines. The tests then check sentence content and checksums, pulse and byte timing,
+ * vector. The helpers reduce those events to the CTS transitions, the joined byte stream, the time
+ * of each byte or the CR LF-split lines. The tests then check sentence content and checksums, pulse
+ * and byte timing,
  * repeatability by seed, injected faults, and the mapping of receiver seconds to UTC.
  */
 #include "platform/sim/sim_receiver.h"
@@ -52,6 +53,31 @@
   std::string bytes;
   for (const SimEvent& e : events) bytes += e.bytes;
   return bytes;
+}
+
+// Joins the times at which the single bytes were complete, in arrival order. Each event must give
+// one time per byte, the last of them being the event's own time.
+std::vector<int64_t> ByteTimes(const std::vector<SimEvent>& events) {
+  std::vector<int64_t> times;
+  for (const SimEvent& e : events) {
+    if (e.kind != SimEvent::Kind::kBytes) continue;
+    EXPECT_EQ(e.byteTimesUs.size(), e.bytes.size());
+    if (!e.byteTimesUs.empty()) {
+      EXPECT_EQ(e.byteTimesUs.back(), e.timeUs);
+    }
+    times.insert(times.end(), e.byteTimesUs.begin(), e.byteTimesUs.end());
+  }
+  return times;
+}
+
+// When the bytes of a burst that starts at startUs should be complete. Each time comes from the
+// whole bit count and is floored once, so no rounding error adds up along the burst.
+std::vector<int64_t> BurstTimes(int64_t startUs, size_t count, int64_t bitsPerByte, int64_t speed) {
+  std::vector<int64_t> times;
+  for (size_t i = 1; i <= count; ++i) {
+    times.push_back(startUs + static_cast<int64_t>(i) * bitsPerByte * 1000000 / speed);
+  }
+  return times;
 }
 
 // Splits on CR LF and drops the CR LF itself. Any text after the last CR LF is not returned.
@@ -166,6 +192,24 @@
   EXPECT_TRUE(fallingAmidBytes);
 }
 
+TEST(SimReceiver, BytesHandedOverTogetherKeepTheirOwnTimes) {
+  SimReceiverConfig config;
+  config.speed = 9600;
+  config.sentenceDelayUs = 50000;
+  SimReceiver receiver(config);
+  const std::string burst = receiver.SentencesFor(0);
+  std::vector<SimEvent> events;
+  // The first call stops amid the burst, at the very moment its 144th byte is complete: 1440 bits
+  // at 9600 bit/s are 150 ms. That byte still belongs to the first call.
+  receiver.AdvanceTo(1200000, events);
+  EXPECT_EQ(ByteTimes(events), BurstTimes(1050000, 144, 10, 9600));
+  receiver.AdvanceTo(1990000, events);
+  EXPECT_EQ(Bytes(events), burst);
+  EXPECT_EQ(ByteTimes(events), BurstTimes(1050000, burst.size(), 10, 9600));
+  // The bytes did come in chunks, not one to an event.
+  EXPECT_LT(events.size(), burst.size());
+}
+
 TEST(SimReceiver, CoarseStepsGiveTheSameStream) {
   SimReceiverConfig config;
   config.jitterUs = 400;
@@ -179,6 +223,8 @@
   const std::vector<SimEvent> b = RunReceiver(coarse, 30000000, 250000);
   EXPECT_EQ(CtsChanges(a), CtsChanges(b));
   EXPECT_EQ(Bytes(a), Bytes(b));
+  // A larger chunk still tells when each of its bytes was complete.
+  EXPECT_EQ(ByteTimes(a), ByteTimes(b));
   // Bytes that came within one step are handed over together.
   EXPECT_LT(b.size(), a.size());
 }
@@ -264,6 +310,8 @@
   // At 8-O-1 each byte takes 11 bit times, and the burst starts 60 ms after the pulse at 1 s.
   EXPECT_EQ(events.back().timeUs,
             1060000 + static_cast<int64_t>(burst.size()) * 11 * 1000000 / 9600);
+  // The same pace holds for every byte, flagged or not.
+  EXPECT_EQ(ByteTimes(events), BurstTimes(1060000, burst.size(), 11, 9600));
   // With odd parity, a byte with an odd number of ones has a parity bit of
   // 0, which the 8-N-1 port takes for a missing stop bit: DLE (one bit
   // set) among them. The others come through.
